The serial stand-in used by the power-supply tests accepts whatever it is given, so no test shows what a bench supply reports when the port opens but the write fails. Add coverage for that: the switch must report failure with a reason naming the command, and the next successful switch must clear the reason. Otherwise, a station could believe the sensor's supply was cut when nothing was sent.

The fake port cannot fail a write. `RecordingLine::write` appends the bytes to the shared `SerialRecord`, sets `written` to `n` and returns 0 whatever happens. A `BenchPowerSupply` driven through it therefore sees a healthy line as soon as the port has opened. The `COM0` check covers a port that cannot be opened, but a port that opens and then refuses the bytes is a different failure. It matters because such supplies answer nothing to these commands, so the write result is probably the main sign the device has that a command went out.

I put the failure into `SerialRecord` as an error code, `writeError`, that defaults to 0. The `SerialLine` interface says that each operation returns 0 or an errno value, so the fake can return that code directly. The record is the right home for it because each command opens the port anew and gets a fresh `RecordingLine`, whereas the record outlives them all. A separate failing line class would duplicate every override for one different return, and it could not easily recover between two commands on the same registered port.

With the present lines, writing the nine bytes of "OUTP OFF\n" always leaves them in the record, with `written` at 9 and a return value of 0. With `writeError` set to `EIO`, the same call leaves the record empty, sets `written` to 0 and returns `EIO`. Once the code is back at 0, the eight bytes of "OUTP ON\n" are recorded and the call returns 0 as before. A test that never touches the new member keeps the accepting behaviour. The comment above `write` promises that every byte is accepted, so it has to mention the exception.

The new test starts with the write failing and sends `TurnOffVoltage`. It expects 0 from `executePDC`, a reason containing "TurnOffVoltage: " and nothing recorded. I do not pin the rest of the text, because the device's interface promises a reason but not its wording for a failed write. The test then clears the code and sends `TurnOnVoltage` on the same device. It expects 1, an empty `lastError()`, exactly "OUTP ON\n" in the record and two openings. The empty error follows from the base class's contract that a success empties it. The record's content also shows that the failed off command is not sent late, ahead of the on command.

The in-process port number is 58, so that the test has a registration of its own, and it is unregistered once both commands are done. The test reads the record and changes `writeError` under the record's mutex, as the fake itself does. I leave out a write that delivers part of the command, since the interface allows several ways of handling that and a check would have to guess which one the device takes.

@@ -220,6 +220,8 @@
     platform::LineSettings settings;
     // Counts openings of the in-process port.
     int opens = 0;
+    // The errno value that every write fails with; 0 lets writes succeed.
+    int writeError = 0;
 };
 
 class RecordingLine : public platform::SerialLine {
@@ -234,9 +236,14 @@
     int setTimeouts(const platform::CommTimeouts&) override { return 0; }
     int purge() override { return 0; }
     int setRts(bool) override { return 0; }
-    // Accepts every byte at once, so the record holds both commands back to back.
+    // Accepts every byte at once, so the record holds both commands back to back, unless the
+    // record asks for a failure: then no byte goes out.
     int write(const uint8_t* data, std::size_t n, std::size_t& written) override {
         std::lock_guard lock(record_->mutex);
+        if (record_->writeError != 0) {
+            written = 0;
+            return record_->writeError;
+        }
         record_->written.append(reinterpret_cast<const char*>(data), n);
         written = n;
         return 0;
@@ -286,6 +293,34 @@
     EXPECT_TRUE(contains(noPort->lastError(), "cannot open COM0")) << noPort->lastError();
 }
 
+// The port opens but refuses the bytes: the switch fails with a reason, and the next good switch
+// clears it without sending the failed command late.
+TEST(BenchPowerSupply, AFailedSerialWriteFailsTheSwitch) {
+    constexpr unsigned kPort = 58;
+    auto record = std::make_shared<SerialRecord>();
+    record->writeError = EIO;
+    platform::registerInProcessPort(kPort, [record](int&) -> std::unique_ptr<platform::SerialLine> {
+        std::lock_guard lock(record->mutex);
+        ++record->opens;
+        return std::make_unique<RecordingLine>(record);
+    });
+    auto supply = createByName("BenchPowerSupply", {{"Address", "COM58"}});
+    ASSERT_TRUE(supply);
+    EXPECT_EQ(supply->executePDC("TurnOffVoltage", nullptr), 0);
+    EXPECT_TRUE(contains(supply->lastError(), "TurnOffVoltage: ")) << supply->lastError();
+    {
+        std::lock_guard lock(record->mutex);
+        EXPECT_EQ(record->written, "");
+        record->writeError = 0;
+    }
+    EXPECT_EQ(supply->executePDC("TurnOnVoltage", nullptr), 1) << supply->lastError();
+    EXPECT_EQ(supply->lastError(), "");
+    platform::unregisterInProcessPort(kPort);
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->written, "OUTP ON\n");
+    EXPECT_EQ(record->opens, 2);
+}
+
 // Writing out a device read from these keys must give the same text as the keys themselves, so
 // every key is written back and none is added.
 TEST(PowerSupplyConfiguration, WhatIsWrittenReadsBackUnchanged) {
